The garage list comes up empty when its period has no last day or runs to 9999-12-31, although contracts fall inside it. With ended contracts included, such a period also loses valid rows. It should reach every contract date from the first day on.

The upper bound of the period is the text of the day after `f.to`. `dayText` uses `Qt::ISODate`, and Qt returns an empty string for an invalid date and for a year above 9999. A missing `f.to` stays invalid through `addDays(1)`, and 9999-12-31 moves on to year 10000, so both give "" as the bound. No text sorts before "", so the comparison with `<` rejects every row. A missing `f.from` does no such harm, because every text is at or after "". Only the end of the period breaks.

With `f.days` 2, `f.from` 2024-01-01 and `f.to` 9999-12-31, `range` now holds "2024-01-01" and "", which match nothing. With the new bound it holds "2024-01-01" and "A", and a contract ending 2025-03-31 is found. With `pastDue` set and `today` 2024-05-10, the joined range takes the later `QDate`, year 10000, and binds "" again, so even ended contracts vanish. If `f.to` is missing instead, the invalid date loses to `afterToday`, and the list stops at "2024-05-11". Both cases now bind "A".

I could leave out the upper condition when there is no usable day, but the plain, joined and OR forms would each need a second wording. A bound that sorts after every digit keeps the SQL and its parameter count as they are. The later of the two bounds is then chosen between texts rather than dates. ISO texts with four-digit years sort like their days, and "A" is above all of them, so ordinary periods keep their bounds. `orv_spells_day` still guards the column, so a stored text that starts with a letter should not slip in.

A test should pin down the bound values for a missing last day and for 9999-12-31, with and without `pastDue`, and with `f.from` both before and after today. An ordinary period should still bind the day after its last. The form's totals come from the same `ListQuery`, so the count and fee sum should follow the rows. Whether the form lets a user clear the last day still has to be checked, but 9999-12-31 is a valid `QDate` in any case.

@@ -36,6 +36,13 @@
     return d.toString(Qt::ISODate);
 }
 
+// The bound that a period's day texts stay below: the day after its last. Without a last day, or
+// for 9999-12-31, whose next day has no ISO text, a letter, which sorts after every digit.
+QString dayAfterText(const QDate& last) {
+    const QString next = dayText(last.addDays(1));
+    return next.isEmpty() ? QStringLiteral("A") : next;
+}
+
 bool chosen(const QVariant& v) {
     return v.isValid() && !v.isNull();
 }
@@ -53,16 +60,18 @@
                      QStringLiteral("P.CarDriverRemark")});
     if (f.days == 1 || f.days == 2) {
         // Both days whole; for a text that spells a day the text bounds say the same as its day in
-        // the shop's byte-order collation and let the index read just the period.
+        // the shop's byte-order collation and let the index read just the period. A missing day
+        // leaves its side open: the empty text sorts before every day, dayAfterText's letter after.
         const QString col = f.days == 1 ? QStringLiteral("P.ParkSDt") : QStringLiteral("P.ParkEDt");
-        const QVariantList range{dayText(f.from), dayText(f.to.addDays(1))};
+        const QVariantList range{dayText(f.from), dayAfterText(f.to)};
         if (f.days == 2 && f.pastDue && f.today.isValid()) {
             // The period or any end up to today, one condition so that every other holds for both.
             const QDate afterToday = f.today.addDays(1);
             if (f.from <= afterToday) {
-                // The two join into every end before the later of their bounds: one range.
+                // The two join into every end before the later of their bounds: one range. The
+                // bounds are compared as texts, so that an open end stays the later one.
                 q.add(QStringLiteral("P.ParkEDt < ? AND dbo.orv_spells_day(P.ParkEDt)"),
-                      {dayText(qMax(f.to.addDays(1), afterToday))});
+                      {qMax(dayAfterText(f.to), dayText(afterToday))});
             } else {
                 q.add(QStringLiteral("((P.ParkEDt >= ? AND P.ParkEDt < ?) OR P.ParkEDt < ?) AND "
                                      "dbo.orv_spells_day(P.ParkEDt)"),
